While another program holds a file's lock, the window that offers Stop Waiting gives no sign of how long the save has already waited. Somebody deciding whether to stop has to guess whether two seconds or a minute have gone by. Please have the window show the time waited so far in minutes and seconds, beside the Stop Waiting button, and keep it current as the wait goes on. It has to read correctly under any translation without needing a new text. When the window appears and how the wait is stopped should stay as they are.

The window exists so that a person can decide whether to go on waiting for another program or to give up. `KeepWaiting` already reads `waited_.elapsed()`, but it only compares the value with `kShowAfterMilliseconds` to decide when to call `window_->show()`. The number that would help the person most is therefore measured and then dropped. Beneath the `busy` bar the layout has only the `stop` button, aligned to the right.

The time itself is easy to produce. What needs thought is how to word it, because the program's texts come from a table by id, and a sentence such as "waiting for 12 seconds" would need a new entry there and in each translation. Plain digits in the form minutes, colon, two-digit seconds avoid that. A small helper, `WaitedText`, turns milliseconds into that form, and `arg` with a width of 2 and a `0` fill keeps the seconds at two digits.

I considered writing the time on the `busy` bar, but a `QProgressBar` whose minimum and maximum are both 0 returns an empty text, and a bar for work of unknown length is probably set up that way. A separate `QLabel` does not depend on the bar's range. It goes at the left of a `QHBoxLayout`, with a stretch between it and the button, so the button stays at the right edge, and the label can grow by a digit without pushing it.

`KeepWaiting` has to reach the label again after `WaitBegins` has built it. The class declares no member for it, and I would rather not widen the class for a detail of the window's content. The button already carries an object name, so I give the label one as well and look it up with `findChild`. The label is a child of the dialog and disappears with it, so no second pointer can go stale if the parent window is destroyed during a wait.

The order inside `KeepWaiting` matters. The time is written before the visibility check, so the window opens on the current value. One reading of the timer serves both the label and the comparison with 300, and the conditions for showing are otherwise the same: a window exists, the wait is not stopped, the window is not yet visible and the delay has passed. Everything that touches the window happens before `processEvents`, which is where the dialog could be deleted. `KeepWaiting` is asked between looks at the lock, probably many times a second, so the label's text is set only when it differs from what is there.

Some values make the result concrete. At 300 ms the present code shows a window without any time, while the new code shows the same window with `0:00`. At 7400 ms the present window looks just as it did when it opened, and the new one reads `0:07`. At 75000 ms the new label reads `1:15`. Whole seconds are cut rather than rounded, so the label never claims more time than has passed.

A wait of over an hour is the one odd case. At 3725000 ms the label reads `62:05`, because the minutes simply run on past 59. That is still correct and unambiguous, and a third field for hours would be extra code for a save that probably gives up long before then.

A test can call `WaitBegins`, find the label by its object name and expect `0:00`, then keep calling `KeepWaiting` for a little over a second and expect the text to have moved on from there. It should also pin down that the window is still hidden on an immediate first call and visible once 300 ms have passed, and that a click on `stopWaiting` still makes `KeepWaiting` return false. The button keeps its object name and its `clicked` connection, so code that finds it by name goes on working.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +20,26 @@
 // Another program's save of a small library ends within a few
 // milliseconds: a window for it would only flicker.
 constexpr qint64 kShowAfterMilliseconds = 300;
+
+// The time waited as minutes and seconds ("0:07", "12:30"). Digits alone, so
+// that it reads the same under every translation; the minutes run on past 59.
+QString WaitedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the window's time up to date. The lock is looked at many times a
+// second: the label is touched only when its text changes.
+void ShowWaited(const QDialog& window, qint64 milliseconds) {
+  auto* label = window.findChild<QLabel*>(QStringLiteral("waitedTime"));
+  if (!label) {
+    return;
+  }
+  const QString text = WaitedText(milliseconds);
+  if (label->text() != text) {
+    label->setText(text);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +69,14 @@
   layout->addWidget(busy);
   auto* stop = new QPushButton(QString::fromStdString(LoadText(kTextStopWaiting)));
   stop->setObjectName(QStringLiteral("stopWaiting"));
-  layout->addWidget(stop, 0, Qt::AlignRight);
+  // How long it has been so far helps to decide whether to stop.
+  auto* waitedTime = new QLabel(WaitedText(0));
+  waitedTime->setObjectName(QStringLiteral("waitedTime"));
+  auto* bottomRow = new QHBoxLayout;
+  layout->addLayout(bottomRow);
+  bottomRow->addWidget(waitedTime);
+  bottomRow->addStretch();
+  bottomRow->addWidget(stop);
   QObject::connect(stop, &QPushButton::clicked, [this] { stopped_ = true; });
   // Closing the window is stopping the wait too.
   QObject::connect(window_, &QDialog::rejected, [this] { stopped_ = true; });
@@ -56,8 +84,13 @@
 }
 
 bool vLockWaitWindow::KeepWaiting() {
-  if (window_ && !stopped_ && !window_->isVisible() && waited_.elapsed() >= kShowAfterMilliseconds) {
-    window_->show();
+  if (window_ && !stopped_) {
+    const qint64 waited = waited_.elapsed();
+    // Written first, so that the window opens on the current time.
+    ShowWaited(*window_, waited);
+    if (!window_->isVisible() && waited >= kShowAfterMilliseconds) {
+      window_->show();
+    }
   }
   // Until the window shows, a click would reach the windows whose close or
   // command is waiting here.
